The input part of the board test accepts a key release or an auto-repeat found anywhere in the trace, even before the key press it belongs to. When an expected event never arrives, the failure only says that the wait returned false. Releases and repeats should count only once their press has been reported, and a missing event should show what the probe reported instead.

The test types `key A tap`, `key POWER press` and an `axis` action, then waits for matching `probe` entries. Each wait calls `b.wait_for` with the fields, `kWaitMs` and at most an output entry. No starting position is given, so `wait_for` uses its default `after` of 0 and each search covers the whole trace. The press of A is stored in `e`, but only for the two `lag` checks, and the press of POWER is not stored at all.

This leaves a gap in what the test proves. Suppose the probe reports device 0, code 30 with value 0 and only then with value 1. Both waits succeed today, although a tap has to arrive as a press followed by a release. With the release searched from the position of the press, the early value 0 no longer counts and the check fails unless another release follows. The same holds for code 116 on device 1, where value 2 is the auto-repeat and makes sense only after value 1.

The second weakness is the failure text. If the third axis comes through as 0 instead of 7, the present `EXPECT_TRUE` prints the expression and says it was false. Whoever reads that cannot tell a wrong value from a missing device. I want the message to name the wanted fields, here `dev=2 type=3 code=2 value=7`, followed by every `probe` line seen so far, which would include the entry with value 0. Printing `b.output()` would not be a good substitute, because it holds the stdout and stderr of vboard, while the events are trace entries.

Both needs concern the same seven waits, so one helper, `input_event`, serves them. It returns a `testing::AssertionResult`, which lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles and print the details themselves. It takes an optional earlier entry and turns it into a starting point with `b.position`, which the harness offers for exactly this use. Whether the search includes that entry itself does not matter, since the wanted `value` always differs from that of the press. I do not order the three axis events among themselves, because the test states no order for them, and I do not order the two keys relative to each other either.

The POWER press stays an `EXPECT_TRUE`, so the axis and snapshot checks still run if it is missing. In that case `power` is empty and `b.position` gives the number of entries, so the repeat is searched only among later entries, but the test has already failed by then. The deadline, the matched fields and the `lag` bounds stay as they are. The stricter order relies on the probe writing the events of one device in the order it reads them, which is probably the case but should be confirmed by running the test.

@@ -35,6 +35,24 @@
     return rgb;
 }
 
+// Waits for the probe to report an input event with these fields, no earlier
+// in the trace than `after` (when given). Fills *out when given. A failure
+// shows what the probe reported instead.
+testing::AssertionResult input_event(Board& b, const std::vector<vbtest::Match>& fields, Entry* out = nullptr,
+                                     const Entry* after = nullptr) {
+    const size_t from = after == nullptr ? 0 : b.position(*after);
+    if (b.wait_for("probe", fields, kWaitMs, out, from))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no input event with";
+    for (const vbtest::Match& m : fields)
+        failure << " " << m.key << "=" << m.value;
+    failure << "; the probe reported:";
+    for (const Entry& seen : b.entries("probe"))
+        failure << "\n" << seen.line;
+    return failure;
+}
+
 TEST(PlatformOnBoard, TimeInputDisplayShellAndClockReachTheBoard) {
     Board b;
     // The inputs are typed once the probe listens, however long a loaded
@@ -55,16 +73,17 @@
     for (const char* action : {"key A tap", "key POWER press", "axis 5 -6 7", "snapshot probe"})
         ASSERT_EQ(b.act(action), 0) << action;
 
-    Entry e;
-    ASSERT_TRUE(b.wait_for("probe", {{"dev", "0"}, {"code", "30"}, {"value", "1"}}, kWaitMs, &e));
+    Entry e, power;
+    ASSERT_TRUE(input_event(b, {{"dev", "0"}, {"code", "30"}, {"value", "1"}}, &e));
     EXPECT_GE(e.num("lag"), 0);
     EXPECT_LT(e.num("lag"), 10000); // stamped with the board's wall clock (2001), not the host's
-    EXPECT_TRUE(b.wait_for("probe", {{"dev", "0"}, {"code", "30"}, {"value", "0"}}, kWaitMs));
-    EXPECT_TRUE(b.wait_for("probe", {{"dev", "1"}, {"code", "116"}, {"value", "1"}}, kWaitMs));
-    EXPECT_TRUE(b.wait_for("probe", {{"dev", "1"}, {"code", "116"}, {"value", "2"}}, kWaitMs)); // auto-repeat
-    EXPECT_TRUE(b.wait_for("probe", {{"dev", "2"}, {"type", "3"}, {"code", "0"}, {"value", "5"}}, kWaitMs));
-    EXPECT_TRUE(b.wait_for("probe", {{"dev", "2"}, {"type", "3"}, {"code", "1"}, {"value", "-6"}}, kWaitMs));
-    EXPECT_TRUE(b.wait_for("probe", {{"dev", "2"}, {"type", "3"}, {"code", "2"}, {"value", "7"}}, kWaitMs));
+    // A release and an auto-repeat count only after their press.
+    EXPECT_TRUE(input_event(b, {{"dev", "0"}, {"code", "30"}, {"value", "0"}}, nullptr, &e));
+    EXPECT_TRUE(input_event(b, {{"dev", "1"}, {"code", "116"}, {"value", "1"}}, &power));
+    EXPECT_TRUE(input_event(b, {{"dev", "1"}, {"code", "116"}, {"value", "2"}}, nullptr, &power)); // auto-repeat
+    EXPECT_TRUE(input_event(b, {{"dev", "2"}, {"type", "3"}, {"code", "0"}, {"value", "5"}}));
+    EXPECT_TRUE(input_event(b, {{"dev", "2"}, {"type", "3"}, {"code", "1"}, {"value", "-6"}}));
+    EXPECT_TRUE(input_event(b, {{"dev", "2"}, {"type", "3"}, {"code", "2"}, {"value", "7"}}));
 
     Entry osd;
     ASSERT_TRUE(b.wait_for("osd", {}, kWaitMs, &osd));
